The live figures tests never see a throttling device. The expected figures they compare with the bus always say the device is not throttled, and the one-tick reading meant to hold every figure is taken at a nominal thermal state. A service that always published false would go unnoticed.

The tests should show that throttling is announced on the bus when it begins and when it ends, with no other figure in the signal. Going from serious to critical should announce nothing. The expected figures should follow the monitor's thermal state. The existing checks must stay.

Throttled is a plain boolean among figures that are mostly optional, which makes it the easiest one to get wrong without noticing. False is both its default and its usual value, so a test that only ever sees false cannot tell a working figure from one that was never connected to the thermal monitor. The tick from `everyFigureTrace` records `"thermalState":0`, and the value checks after it cover the input watts, the battery watts, the time to full and the source, but not the throttled flag.

The second half of the gap is in `newestFigures`. It builds the expected properties with `liveFigures(monitor->snapshot(), false)`, so the expectation is fixed whatever the trace says. With a tick at thermal state 2, a correct service should answer `Throttled` as true while the helper expects false, and comparing the two maps would fail although the program is right. The helper has to be corrected before any test can use it with a hot device.

The monitor already exposes what I need. `PowerMonitor::thermal()` returns its `ThermalMonitor`, and `throttled()` on that is true for raw states 2 and 3 only. I pass that value to `liveFigures` in place of the constant. For a tick at state 0 the result is still false, so a comparison over a nominal trace expects what it expects today. For a tick at state 2 it becomes true.

The alternative is to give `newestFigures` a boolean parameter and let each test say what it expects. That would repeat at each call something the monitor already knows. The risk in reading it from the monitor is that a wrong threshold would make the expectation and the service wrong together. I therefore also state the literal true and false values in the new test, so that it does not rest on the helper alone.

For the signals I want ticks that differ in nothing but the thermal state. A trace whose percent or current moves would put other entries into `PropertiesChanged`, and then I could only check that `Throttled` is among them. So I add `thermalTrace`, which writes one tick for each state it is given, always with a capacity of 50, 4000 for the voltage and 2000 for the amperage. A comparison of the whole `changed` map is then possible, and it is stricter than a lookup of one key.

The sequence 1, 2, 3, 1 covers both sides of the threshold. State 1 is fair, and the properties should hold false. State 2 is serious, and the second signal should be exactly `Throttled` true with nothing invalidated. State 3 is critical, which still counts as throttled, so no figure changes and the signal count should stay at 2. The return to state 1 should bring a third signal with exactly `Throttled` false. I start at 1 rather than 0 because fair is the state next to the threshold, where an off-by-one comparison would show.

Timing needs some care, because the service holds signals to one a second by default. The second tick follows the first at once, so its signal may be held back, and I allow 3000 ms for it. After the critical tick I spin for 1200 ms, longer than the interval, so that a wrongly scheduled signal would have time to arrive before I count. I do the waiting between ticks because a quick change from 2 to 3 and back to 1 could be merged by the pacing, and the test would then say nothing about the individual states.

That no signal follows the critical tick rests on the service's documented contract, under which a signal carries only the figures that changed since the last one. I take this to mean that it sends no empty signal when nothing changed. The service's implementation probably does this by comparing the newest figures with the published ones, and that is worth confirming when the test first runs.

I also record thermal state 2 in `everyFigureTrace` and check that the flag arrives as true. This costs two lines and gives the type test a value that differs from the default. The registry entries and the charger readings stay as they are, so 60.0 W of input, 44.0 W into the battery, 31 minutes to full and the USB-C PD source are still expected. The thermal state is a separate field of the tick, and the figures take it as a separate argument. The comment above the trace should mention the throttling, since it describes what the tick holds.

Nothing outside the tests has to change. The new test should pin down four things: the flag is present and false before throttling, it is announced alone when it begins, it stays quiet while it lasts, and it is announced alone when it ends. After each of those signals the properties should also equal `newestFigures()`, so that the signals and `GetAll` cannot drift apart.

@@ -46,14 +46,32 @@
     return text;
 }
 
-// One tick on a measured USB-C charger with the gauge's time to full: every figure there is.
+// One tick a second of a charge that stands still, a tick for each of `thermalStates`: only
+// the thermal state (0 nominal, 1 fair, 2 serious, 3 critical) tells the ticks apart.
+QByteArray thermalTrace(const std::vector<int>& thermalStates) {
+    QByteArray text = R"({"corvaneTrace":1,"startedAt":700000000,"description":"test"})" "\n";
+    int t = 0;
+    for (const int thermalState : thermalStates) {
+        text += QStringLiteral(R"({"t":%1,"registry":{"ExternalConnected":true,"IsCharging":true,)"
+                               R"("CurrentCapacity":50,"Voltage":4000,"InstantAmperage":2000},)"
+                               R"("readings":[],"thermalState":%2,"devices":[]})")
+                    .arg(t++)
+                    .arg(thermalState)
+                    .toUtf8() +
+                "\n";
+    }
+    return text;
+}
+
+// One tick on a measured USB-C charger with the gauge's time to full, the device throttling:
+// every figure there is.
 QByteArray everyFigureTrace() {
     return R"({"corvaneTrace":1,"startedAt":700000000,"description":"test"})" "\n"
            R"({"t":0,"registry":{"ExternalConnected":true,"IsCharging":true,"CurrentCapacity":69,)"
            R"("Voltage":11000,"InstantAmperage":4000,"TimeRemaining":31,)"
            R"("AdapterDetails":{"Source":"USB-C PD","Watts":65}},)"
            R"("readings":[{"name":"Charger VQ0u","kind":3,"value":20.0},)"
-           R"({"name":"Charger IQ0u","kind":2,"value":3.0}],"thermalState":0,"devices":[]})" "\n";
+           R"({"name":"Charger IQ0u","kind":2,"value":3.0}],"thermalState":2,"devices":[]})" "\n";
 }
 
 struct Change {
@@ -143,7 +161,8 @@
     }
 
     QVariantMap newestFigures() const {
-        return liveFiguresProperties(liveFigures(monitor->snapshot(), false));
+        return liveFiguresProperties(
+            liveFigures(monitor->snapshot(), monitor->thermal()->throttled()));
     }
 
     QTemporaryDir dir;
@@ -214,6 +233,37 @@
     EXPECT_FALSE(getAll().contains(live_property::batteryWatts));
     spin(1200);
     EXPECT_EQ(observer.changes.size(), 2u) << "nothing changed after that";
+}
+
+// Throttling begins at the serious state and lasts through the critical one; a bar hears of
+// its beginning and its end, and of nothing else while the charge stands still.
+TEST_F(LiveFiguresBus, ThrottlingIsAnnouncedAloneWhenItBeginsAndEnds) {
+    publish(thermalTrace({1, 2, 3, 1}));
+    ASSERT_FALSE(HasFatalFailure());
+    const QVariantMap begins{{live_property::throttled, true}};
+    const QVariantMap ends{{live_property::throttled, false}};
+
+    monitor->refresh(); // fair: warm, but not throttled
+    ASSERT_TRUE(waitUntil([&] { return observer.changes.size() == 1; }));
+    const QVariantMap before = getAll();
+    ASSERT_TRUE(before.contains(live_property::throttled));
+    EXPECT_FALSE(before.value(live_property::throttled).toBool());
+
+    monitor->refresh(); // serious
+    ASSERT_TRUE(waitUntil([&] { return observer.changes.size() == 2; }, 3000));
+    EXPECT_EQ(observer.changes.back().changed, begins);
+    EXPECT_TRUE(observer.changes.back().invalidated.isEmpty());
+    EXPECT_EQ(getAll(), newestFigures());
+
+    monitor->refresh(); // critical
+    spin(1200);
+    EXPECT_EQ(observer.changes.size(), 2u) << "still throttled: no figure changed";
+
+    monitor->refresh(); // fair again
+    ASSERT_TRUE(waitUntil([&] { return observer.changes.size() == 3; }, 3000));
+    EXPECT_EQ(observer.changes.back().changed, ends);
+    EXPECT_TRUE(observer.changes.back().invalidated.isEmpty());
+    EXPECT_EQ(getAll(), newestFigures());
 }
 
 // Each figure travels in its own D-Bus type, once wrapped in the variant that Get and GetAll
@@ -260,6 +310,7 @@
     EXPECT_DOUBLE_EQ(all.value(live_property::batteryWatts).toDouble(), 44.0);
     EXPECT_EQ(all.value(live_property::secondsToFull).toLongLong(), 31 * 60);
     EXPECT_EQ(all.value(live_property::source).toString(), QStringLiteral("USB-C PD"));
+    EXPECT_TRUE(all.value(live_property::throttled).toBool()) << "the thermal state is serious";
 }
 
 // What is not a readable figure of this object is refused with the error a client expects.
